The audio-thread allocation tests rely on a counter that is never itself checked, and it misses any allocation made through the aligned forms of operator new. A test that expects zero would then pass for the wrong reason. When a check does fail, it gives a number at best, not which sizes were asked for or how many blocks of the recording allocated. Please make the counter cover aligned allocations, have failures report the sizes and the blocks involved, limit how many blocks of the long recording may allocate, and test the counter itself.

The counter works by replacing the global operator new. While `counting` is true on a thread, `allocate` increments `allocations` and raises `largest`. The audio tests then read both values through `allocation_count`. The detector test and the block test expect zero, so their whole worth depends on the counter seeing every allocation that goes through operator new. Nothing proves that it does.

One family of calls certainly gets past it. Since C++17, a type aligned more strictly than the default is allocated through the overloads that take a `std::align_val_t`. The replacements cover the plain and nothrow forms only, so an aligned request goes to the library's own implementation, which takes its memory without calling `allocate`. Signal-processing code is a likely place for such types, because vector buffers are often aligned to 32 or 64 bytes.

Take a callback that calls `::operator new(5, std::align_val_t{64})` once per block. Under the present lines `counting` is true, but `allocations` stays at 0 and `largest` stays at 0, so an expectation of zero passes. With the aligned form replaced, the same call raises the count to 1 and is recorded with size 5, so the expectation fails as it should.

I replace two aligned functions, `operator new(std::size_t, std::align_val_t)` and its matching delete. The standard specifies that the default array, nothrow and sized aligned versions forward to these two, so replacing them catches the rest. Writing out all the overloads would also work, but it would add a block of identical bodies. I would rather have a test that calls each of the four aligned forms of new and shows that the forwarding happens.

For the memory itself I use `posix_memalign`, since the result can be released with `std::free`, like everything else here. `std::aligned_alloc` is the other candidate, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and guard against overflow. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so a smaller requested alignment is raised to that. A size of zero becomes one, as in the unaligned path.

The second weakness is what a failure says. The block test reports only the count against the expected 0u, and the detector test adds the block size. Neither tells me whether the culprit is a 24-byte control block or a large buffer, which is usually the first thing I need to know. So the per-thread state becomes a small `allocation_log` that holds the count, the largest size and the first eight sizes in order.

The log has to be a fixed array. A vector would allocate from inside operator new while counting is on, and so would call itself. Eight entries are enough to recognise a pattern, and `describe` states how many more there were. If ten allocations of 1 to 10 bytes happen, the present state keeps only 10 and 10, the count and the largest size. The new text reads "10 allocations, in bytes: 1 2 3 4 5 6 7 8 and 2 more".

Printing that log has a trap. When an expectation fails, gtest builds its failure text before it evaluates the streamed message, and that work allocates on the same thread. Today this does no harm, because the value has already been read and nothing looks at the counter afterwards. With `describe` in the message, the log would mix gtest's own strings with the audio code's allocations.

For that reason `allocation_count` gets a `stop` method, which the tests call before their expectations. It sets `counting` to false, and the log then keeps what it held. The destructor still sets the same flag, so a test that returns early from an assertion leaves the thread in the right state. `value` and `largest_size` keep their names and meaning and now read from the log.

The long recording needs slightly more, because its counting happens on the stream's thread, one callback at a time. `counted_recording` already sums the counts and tracks the largest size. I add the number of blocks that allocated at all, plus the log and position of the block that allocated most. `report` turns these into the message for the checks. The test reads these members only after the stream has been stopped and closed, as it reads the existing totals, so no new synchronisation is needed.

The existing comment says the allocations should come to a few per chunk, not one per block, but the check limits only the total. Allocations spread thinly over many blocks can stay within that total. With `chunk_samples` at 32768, a stored count of 786432 gives `chunks` = 25 and a total limit of 100. Suppose 24 blocks make two allocations each for a new chunk and 48 other blocks make one small allocation each. The total is 96, and the present check passes.

In that example 72 blocks allocate. I therefore also require that at most `2 * chunks` blocks do, which is 50 here, so the pattern fails. I do not require exactly one allocating block per chunk: the callback that sees the stop request may well build a log line, and the first block may have work of its own. Twice the number of chunks leaves room for that. The existing limits on the largest size and on the total stay as they are.

The counter's own tests cover three things. The first calls all eight forms of operator new with sizes 1 to 8, checks the recorded sizes in order and checks that the aligned pointers are multiples of 64. The second has another thread allocate while the count is running, then allocates again on the counting thread after `stop`, and expects only the one 10-byte allocation in between. The third goes past the eight kept sizes and checks the text.

Two details in those tests matter. The other thread must be started before the count begins, because constructing a `std::thread` allocates on the calling thread, so two atomics put the steps in order. Compilers may also drop an allocation whose result is not used, so the helper passes its pointer through a volatile variable, and the tests call the operator functions directly instead of using new-expressions. What I cannot fully settle from here is whether the audio code already makes an aligned allocation somewhere. Probably it does not, and if it did, the zero expectations would now rightly show it.

@@ -1,6 +1,7 @@
 // What runs on the audio thread for every block must not allocate where it need not: a malloc
-// there can wait on a lock that another thread holds. This program's operator new counts the
-// allocations of the thread that asks it to, while it asks.
+// there can wait on a lock that another thread holds. This program's operator new, in its aligned
+// forms too, counts the allocations of the thread that asks it to, while it asks, and keeps the
+// first sizes for the text of a failed check.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,13 +28,36 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t largest = 0;
+
+// What one thread allocated while it counted. Fixed in size, so that keeping it allocates nothing.
+struct allocation_log {
+  static constexpr std::size_t kept = 8;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+  std::size_t sizes[kept] = {};  // of the first allocations, in order
+
+  void add(std::size_t n) {
+    if (count < kept) {
+      sizes[count] = n;
+    }
+    ++count;
+    largest = std::max(largest, n);
+  }
+  // For the text of a failed check: "2 allocations, in bytes: 65536 24".
+  std::string describe() const {
+    std::string text = std::to_string(count) + " allocations, in bytes:";
+    for (std::size_t i = 0; i < std::min(count, kept); ++i) {
+      text += " " + std::to_string(sizes[i]);
+    }
+    return count > kept ? text + " and " + std::to_string(count - kept) + " more" : text;
+  }
+};
+
+thread_local allocation_log seen;
 
 void* allocate(std::size_t n) {
   if (counting) {
-    ++allocations;
-    largest = std::max(largest, n);
+    seen.add(n);
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
     return p;
@@ -49,19 +73,34 @@
   }
 }
 
-// The allocations that the calling thread makes while it lives.
+// For types aligned more strictly than malloc promises; std::free takes these back too.
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  if (counting) {
+    seen.add(n);
+  }
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (::posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+// The allocations that the calling thread makes while it lives, or until it is stopped. Stop it
+// before a check that prints the log: the text of a failed check allocates as well.
 class allocation_count {
  public:
   allocation_count() {
-    allocations = 0;
-    largest = 0;
+    seen = allocation_log();
     counting = true;
   }
   ~allocation_count() { counting = false; }
   allocation_count(const allocation_count&) = delete;
   allocation_count& operator=(const allocation_count&) = delete;
-  std::size_t value() const { return allocations; }
-  std::size_t largest_size() const { return largest; }
+  void stop() { counting = false; }
+  std::size_t value() const { return seen.count; }
+  std::size_t largest_size() const { return seen.largest; }
+  const allocation_log& log() const { return seen; }
 };
 
 }  // namespace
@@ -78,6 +117,10 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return allocate(n, tag);
 }
+// The library's other aligned forms (array, nothrow, sized) call this one and its delete below.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -88,6 +131,9 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -100,6 +146,78 @@
 namespace vocle {
 namespace audio {
 namespace {
+
+// The counter itself: a count of zero below means something only if these hold.
+
+// An allocation that the compiler cannot leave out.
+void take_and_free(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+TEST(allocation_counter, sees_every_form_of_operator_new) {
+  const std::align_val_t strict{64};
+  void* blocks[8];
+  allocation_count count;
+  blocks[0] = ::operator new(1);
+  blocks[1] = ::operator new[](2);
+  blocks[2] = ::operator new(3, std::nothrow);
+  blocks[3] = ::operator new[](4, std::nothrow);
+  blocks[4] = ::operator new(5, strict);
+  blocks[5] = ::operator new[](6, strict);
+  blocks[6] = ::operator new(7, strict, std::nothrow);
+  blocks[7] = ::operator new[](8, strict, std::nothrow);
+  count.stop();
+  EXPECT_EQ(count.value(), 8u);
+  EXPECT_EQ(count.largest_size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(blocks[i], static_cast<void*>(nullptr)) << "form " << i;
+    EXPECT_EQ(count.log().sizes[i], i + 1);
+  }
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "form " << i;
+  }
+  for (std::size_t i = 0; i < 4; i += 2) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](blocks[i + 1]);
+    ::operator delete(blocks[i + 4], strict);
+    ::operator delete[](blocks[i + 5], strict);
+  }
+}
+
+TEST(allocation_counter, leaves_out_other_threads_and_what_follows_the_stop) {
+  std::atomic<bool> go(false);
+  std::atomic<bool> done(false);
+  // Started before the count: starting a thread allocates on this one.
+  std::thread other([&go, &done] {
+    while (!go) {
+      std::this_thread::yield();
+    }
+    take_and_free(100);
+    done = true;
+  });
+  allocation_count count;
+  take_and_free(10);
+  go = true;
+  while (!done) {
+    std::this_thread::yield();
+  }
+  count.stop();
+  take_and_free(1000);
+  other.join();
+  EXPECT_EQ(count.value(), 1u);
+  EXPECT_EQ(count.largest_size(), 10u);
+}
+
+TEST(allocation_counter, counts_on_past_the_sizes_it_keeps) {
+  allocation_count count;
+  for (std::size_t n = 1; n <= 10; ++n) {
+    take_and_free(n);
+  }
+  count.stop();
+  EXPECT_EQ(count.largest_size(), 10u);
+  EXPECT_EQ(count.log().describe(), "10 allocations, in bytes: 1 2 3 4 5 6 7 8 and 2 more");
+}
 
 class audio_thread_allocation : public ::testing::Test {
  protected:
@@ -124,7 +242,8 @@
       std::uint32_t volume = 0;
       ASSERT_FALSE(detector.process(samples.data(), samples.size(), &volume));
     }
-    EXPECT_EQ(count.value(), 0u) << "blocks of " << size;
+    count.stop();
+    EXPECT_EQ(count.value(), 0u) << "blocks of " << size << ": " << count.log().describe();
   }
 }
 
@@ -154,7 +273,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(buffer.playback_callback(nullptr, out_channels, block, nullptr, 0), paContinue);
   }
-  EXPECT_EQ(count.value(), 0u);
+  count.stop();
+  EXPECT_EQ(count.value(), 0u) << count.log().describe();
 }
 
 // Stands between a real PortAudio capture stream and the buffer, and counts what the buffer's
@@ -164,16 +284,34 @@
                const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags) {
     allocation_count count;
     const int result = buffer.record_callback(input, output, frames, time, flags);
+    count.stop();
     ++blocks;
+    if (count.value() > 0) {
+      ++allocating_blocks;
+    }
+    if (count.value() > heaviest.count) {
+      heaviest = count.log();
+      heaviest_block = blocks;
+    }
     total_allocations += count.value();
     largest_allocation = std::max(largest_allocation, count.largest_size());
     return result;
   }
 
+  // Where the allocations fell, for the text of a failed check; the first block is block 1.
+  std::string report() const {
+    return "over " + std::to_string(blocks) + " blocks, " + std::to_string(allocating_blocks) +
+           " of which allocated; most in block " + std::to_string(heaviest_block) + ": " +
+           heaviest.describe();
+  }
+
   audio_buffer buffer;
   std::size_t blocks = 0;
+  std::size_t allocating_blocks = 0;
   std::size_t total_allocations = 0;
   std::size_t largest_allocation = 0;
+  allocation_log heaviest;  // of the block that allocated most often
+  std::size_t heaviest_block = 0;
 };
 
 TEST_F(audio_thread_allocation, a_long_recording_allocates_at_most_a_chunk_at_a_time) {
@@ -221,11 +359,14 @@
     const std::size_t stored = recording.buffer.m_samples.size();
     EXPECT_GE(stored, wanted);
     EXPECT_LE(recording.largest_allocation, sample_store::chunk_samples * sizeof(std::int16_t))
-        << "over " << recording.blocks << " blocks";
+        << recording.report();
     // A chunk, its shared count and now and then a step of the chunk list: a few per chunk, not
     // one per block.
     const std::size_t chunks = stored / sample_store::chunk_samples + 1;
-    EXPECT_LE(recording.total_allocations, 4 * chunks) << "over " << recording.blocks << " blocks";
+    EXPECT_LE(recording.total_allocations, 4 * chunks) << recording.report();
+    // They come together, in the block that starts a chunk; the room left is for the recording's
+    // first and last blocks.
+    EXPECT_LE(recording.allocating_blocks, 2 * chunks) << recording.report();
   }
   portaudio::System::terminate();
 }
